The record preparation tests should follow the running chain through a whole delivery file. Today, the record prepared after the first one is checked only by running CRC-32 over whatever bytes came back, so a wrong check value appended to it would go unnoticed. Please cover initial data, fichas and a trailer prepared in sequence, with the text, the check value and the running value confirmed at each record. Two files in progress must not affect each other, and preparing a header between two records must leave the chain alone. Also confirm that an accepted record comes back without its line end.

The weak spot is the way the second record is checked. After `PreparaRegistro("T9", ...)`, the test compares `corrente.valor` with `Crc32` over `bytes` plus the string held in `segundo`. Both sides of that comparison depend on what `PreparaRegistro` returned. It proves that the chain moved over the returned bytes, but it says nothing about whether those bytes are right.

A concrete fault shows this. Suppose the function returned "T9" followed by ten zeros and advanced the chain over those same twelve characters. The present check would compute the CRC over the first record, "T9" and the zeros, find the same number in `corrente.valor`, and pass. A file with that record would carry a useless check value, and this is the failure the chain tests ought to catch.

The fix needs an expectation that does not come from the returned bytes. `delivery/ValorVerificacao.h` declares `CalcHash10`, which gives a record's own check value and advances a `ValorCorrente` over the record followed by that value. If I keep a second `ValorCorrente` and feed `CalcHash10` the folded text I expect, I get both the digits and the running value that the record should produce. With the faulty "T9" above, the expected string is "T9" plus the real digits, so the comparison fails at that record.

I considered writing the later digits as a plain `Crc32` expression instead. The header says that the value is chained on `corrente`, but I would have to restate in the test exactly how the running value enters a later record's digits. `CalcHash10` already owns that rule, so using it avoids a second version that could drift. The cost is that a fault inside `CalcHash10` itself would appear on both sides for a later record. For that reason I also keep the independent comparison of the running value with `Crc32` over all the bytes so far, which starts from 0.

The comparison is needed for many records, so it belongs in a small class, `ArquivoConferido`, that represents one file under test. It owns the chain given to `PreparaRegistro`, the mirror chain and the accumulated bytes. Its `Prepara` takes the text, the kind, the optional size and the folded text expected. It uses `SCOPED_TRACE` so that a failure names the record, and if the record is refused, the refusal's message is printed. It compares `texto` as well as `valor`, because the header describes the saved running text as the input to the control number.

The main new case prepares "R01 São João" as initial data, then the same "R02 Padaria São João" ficha twice, then "REC003" and finally "T9" as the trailer. Repeating the ficha makes sure that identical text at two points of the file is valued correctly at both. The sizes follow from the rule that the check value and CR LF are counted: "R02 PADARIA SAO JOAO" has 20 characters and needs 32, "REC003" needs 18 and "T9" needs 14. Initial data has no size, so it gets `std::nullopt`. The only accented letter I use is "ã".

A second case interleaves two files. Each `ArquivoConferido` has its own `ValorCorrente`, so the second file must start from 0 even though the first has already moved, and the first must resume where it stopped. If any running state were kept outside `corrente`, the comparison with `Crc32` over that file's own bytes would expose it.

The header test has a similar gap. Its comment says that the value never covers the chain, yet no chain exists in that test. `PreparaHeader` takes no `ValorCorrente`, so only hidden shared state could break the promise, but the check is cheap. I prepare "R01ABC" before the header and "T9" after it on one `ArquivoConferido`. The trailer must then continue from "R01ABC" as if the header had not been prepared, and the existing checks on the header's bytes stay as they are.

The size test accepts "R02ABC" with a size of 18 and looks only at which alternative the variant holds. The size counts the CR LF, while the returned string should not contain it, so I also want the length pinned at 16, which is six characters plus ten digits. If the line end slipped into the result, the present assertion would still pass and the new one would report 18. The call and its arguments stay the same, so the refusal that follows it still starts from the same chain.

For the existing "T9" record, I also assert that `segundo` holds a string before reading it, so a refusal becomes a clear failure instead of a `std::bad_variant_access`. Its prefix and its length of 12 are checked there too, while its exact digits are left to the sequence case. I deliberately leave open what the chain looks like after a refusal: the header says that a refused record ends the run and promises nothing about `corrente` afterwards. The opening comment needs a sentence on the sequence checks, and `delivery/ValorVerificacao.h` should be included directly, because the tests now rely on `CalcHash10`.

@@ -2,14 +2,40 @@
  * Checks how a record is readied for writing. Characters with no place in the file are refused
  * with a message naming the record's kind. Text is folded to upper case without accents, and the
  * size is checked. The appended check value also advances the running chain. The header is readied
- * separately and never touches the chain.
+ * separately and never touches the chain. Records of one file are also prepared in sequence, each
+ * compared with the same record valued by CalcHash10 on a second chain.
  */
 #include "delivery/PreparaRegistro.h"
+#include "delivery/ValorVerificacao.h"
 
 #include <gtest/gtest.h>
 
 namespace korv {
 namespace {
+
+// One file under test: its records are prepared in order on a single chain. The expected values
+// come from a mirror chain that only CalcHash10 advances, never from the returned bytes.
+class ArquivoConferido {
+ public:
+  // `dobrado` is the text the record must have once folded.
+  void Prepara(const std::string& texto, TipoRegistro tipo, std::optional<int> tamanho, const std::string& dobrado) {
+    SCOPED_TRACE(texto);
+    const auto r = PreparaRegistro(texto, tipo, tamanho, corrente_);
+    ASSERT_TRUE(std::holds_alternative<std::string>(r)) << std::get<RegistroRecusado>(r).mensagem;
+    const auto& bytes = std::get<std::string>(r);
+    EXPECT_EQ(bytes, dobrado + CalcHash10(dobrado, espelho_));
+    EXPECT_EQ(corrente_.valor, espelho_.valor);
+    EXPECT_EQ(corrente_.texto, espelho_.texto);
+    // The chain is also the plain CRC of all the file's bytes so far.
+    bytes_ += bytes;
+    EXPECT_EQ(corrente_.valor, Crc32(bytes_));
+  }
+
+ private:
+  ValorCorrente corrente_;
+  ValorCorrente espelho_;
+  std::string bytes_;
+};
 
 // For a ficha, the two characters after the first go between angle brackets, so "REC003" shows as
 // "EC". Initial data and the trailer use their own fixed wording.
@@ -54,14 +80,40 @@
   EXPECT_EQ(corrente.valor, Crc32(bytes));
 
   const auto segundo = PreparaRegistro("T9", TipoRegistro::Trailer, std::nullopt, corrente);
+  ASSERT_TRUE(std::holds_alternative<std::string>(segundo));
+  EXPECT_EQ(std::get<std::string>(segundo).substr(0, 2), "T9");
+  EXPECT_EQ(std::get<std::string>(segundo).size(), 12u);
   // The second record continues the same chain rather than starting over.
   EXPECT_EQ(corrente.valor, Crc32(bytes + std::get<std::string>(segundo)));
+}
+
+TEST(PreparaRegistro, RecordsOfAFileShareOneChain) {
+  ArquivoConferido arquivo;
+  arquivo.Prepara("R01 São João", TipoRegistro::DadosIniciais, std::nullopt, "R01 SAO JOAO");
+  // The same ficha twice: each is valued at its own point of the chain.
+  arquivo.Prepara("R02 Padaria São João", TipoRegistro::Ficha, 32, "R02 PADARIA SAO JOAO");
+  arquivo.Prepara("R02 Padaria São João", TipoRegistro::Ficha, 32, "R02 PADARIA SAO JOAO");
+  arquivo.Prepara("REC003", TipoRegistro::Ficha, 18, "REC003");
+  arquivo.Prepara("T9", TipoRegistro::Trailer, 14, "T9");
+}
+
+TEST(PreparaRegistro, TwoFilesKeepTheirChainsApart) {
+  ArquivoConferido primeiro;
+  ArquivoConferido segundo;
+  primeiro.Prepara("R01ABC", TipoRegistro::DadosIniciais, std::nullopt, "R01ABC");
+  // Starts from 0 although the first file's chain has already moved.
+  segundo.Prepara("R01 São João", TipoRegistro::DadosIniciais, std::nullopt, "R01 SAO JOAO");
+  primeiro.Prepara("T9", TipoRegistro::Trailer, 14, "T9");
+  segundo.Prepara("T9", TipoRegistro::Trailer, 14, "T9");
 }
 
 TEST(PreparaRegistro, SizeCountsCheckValueAndLineEnd) {
   ValorCorrente corrente;
   // Six characters, ten digits and CR LF make 18.
-  EXPECT_TRUE(std::holds_alternative<std::string>(PreparaRegistro("R02ABC", TipoRegistro::Ficha, 18, corrente)));
+  const auto aceito = PreparaRegistro("R02ABC", TipoRegistro::Ficha, 18, corrente);
+  ASSERT_TRUE(std::holds_alternative<std::string>(aceito));
+  // The line end is counted but not returned.
+  EXPECT_EQ(std::get<std::string>(aceito).size(), 16u);
   const auto r = PreparaRegistro("R02ABC", TipoRegistro::Ficha, 20, corrente);
   ASSERT_TRUE(std::holds_alternative<RegistroRecusado>(r));
   // The message gives the expected size first, then the record's own.
@@ -76,6 +128,9 @@
   // Lower case here shows the header is folded like any record.
   header.replace(0, 5, "korvm");
   header.replace(21, 14, "11222333000181");
+  // The header is prepared between two records of one file.
+  ArquivoConferido arquivo;
+  arquivo.Prepara("R01ABC", TipoRegistro::DadosIniciais, std::nullopt, "R01ABC");
   const auto r = PreparaHeader(header);
   ASSERT_TRUE(std::holds_alternative<std::string>(r));
   const auto& bytes = std::get<std::string>(r);
@@ -83,6 +138,8 @@
   EXPECT_EQ(bytes.substr(0, 5), "KORVM");
   // The value covers the CNPJ root, the tag and the folded 364 characters, never the chain.
   EXPECT_EQ(bytes.substr(364), DezDigitos(Crc32("11222333" + std::string(kEtiquetaHeader) + bytes.substr(0, 364))));
+  // The next record goes on from R01 as if no header had been prepared.
+  arquivo.Prepara("T9", TipoRegistro::Trailer, 14, "T9");
 }
 
 }  // namespace
